The preference store tests pin down what a plain set leaves on disk, but say little about the other ways a change gets there. Deletions are checked only in memory, so a deleted key could return on the next start unnoticed. The batch test promises one commit but would accept several. Please cover deletions on disk, alone and in a batch, a batch ended by hand, a batch whose commit fails, and changes still pending when the store closes. Also check that the backup gives no string for a key holding a number. Existing checks must stay.

The store promises that every change is committed at once, or at the end of the outermost batch, and that closing it commits whatever a failed write left pending. A set is only one kind of change. DeleteKey and DeleteAll change the store too, and Batch::End and the destructor are two more places where a commit can happen. I want each of these checked against the disk, because a mistake in any of them goes unnoticed until the next start of the game.

Deletion is the clearest gap. If DeleteKey only took the key out of memory, the running store would look right, and a store opened later on the same folder would read the key again. So the new test deletes from a store that has a folder and then opens a second store there. The neighbouring keys have to survive as well, because a deletion that wrote too little would be just as wrong as one that wrote nothing.

DeleteAll needs a little more care because of the backup. Suppose it removed the store file instead of writing one without values. The next load would then find no store file and fall back to the backup, which holds the keys from before the deletion. For this reason I check that the reader's source is Source::File as well as that the keys are gone. The source check names the cause directly if that ever happens.

The batch test has a different weakness. Its name says that a batch commits once, yet its last checks only read the final values, 2 for a and "x" for b. Those values are the same whether the end of the batch makes one commit or several, so the word "once" in the name has no check behind it at that point.

The backup can supply that check, since it is the copy from before the last commit. The store file holds 1 for a before the batch. With one commit for the whole batch, the backup holds "a":{"int":1}. If the two changes were committed one after the other, the second commit would keep a file in which a is already 2. The present checks accept both outcomes, while the new one accepts only the first.

I considered counting commits through the log or through file times. The log would tie the test to message texts that the store does not promise, and file times can be too coarse for two quick writes. The backup is part of the documented behaviour and already depends on the number of commits, so it is the better witness. For a string key I can ask ReadBackupString. For the integer a I look at the text of the backup file.

A batch ended by hand deserves its own case because the Batch object outlives the batch. After End answers true, the disk must hold "batched" and the backup "before", although "half way" was set in between. A set made after End but inside the same scope must be committed at once. When the scope closes, the destructor must not commit again: the backup has to stay at "batched", where one more commit would have turned it into "after". A last set outside the scope shows that ordinary commits still work.

Deletions inside a batch matter for a reset, where a game clears everything and writes its fresh values together. If DeleteAll were committed on its own inside the batch, a crash in the middle would leave empty preferences. The test therefore checks that memory has already lost the old key while a store opened from disk still finds it with the value 1. After the batch, the old key is gone from the disk and the new one has its value, 3.

The backup test has a smaller gap. When it asks for the key number, the backup comes from before that key was set, so the key is simply missing. That says nothing about a key that is present with another type. One more commit, of the record "fourth", moves the integer 3 into the backup. ReadBackupString must still answer with nothing for number, and the value "third" under record proves that the right copy was read.

For failures I need a folder in which no commit can succeed. The failed commit test already does this by removing the folder and writing a plain file under its name, and later it undoes that by removing the file and creating the folder. Two further tests need the same steps, so I move them into BlockFolder and UnblockFolder, together with the comment about root. The existing test performs the same operations in the same order and keeps its checks.

A failing batch has to say so through End, since that is the return value that speaks for the batch as a whole. The test sets v to 2 and deletes gone inside the batch, and expects End to answer false while the store still shows both changes and reports them as pending. Once the folder is usable, I do not call Save but set an unrelated key. That set must carry the earlier changes with it, so a fresh store has to find v at 2, later at 3 and no key gone.

Closing the store is the last chance for pending values. The test lets a set and a deletion fail and makes the folder usable again. Before the scope ends, it checks that changes are still pending and that no store file exists. Without that check, a commit made earlier could be mistaken for the work of the destructor. Afterwards a fresh store must load from the store file with v at 2 and without the key old.

The deletion in that test also covers a point of its own: DeleteKey must answer false when its commit fails. The folder is empty after UnblockFolder, so there is no backup from which a value could come. If the destructor did not commit, the fresh store would start empty and v would read as 0, the default of GetInt.

These cases rest on behaviour that the store documents, and I leave out what it does not state, such as what a set answers while a batch is open or whether an empty batch writes anything. Each test uses a scratch folder of its own. The blocked store sits one level below that folder, so replacing it with a file touches nothing else. No check depends on timing or on the user who runs the tests.

@@ -65,6 +65,20 @@
   for (const auto& e : fs::directory_iterator(folder))
     if (e.path().filename().string().rfind(prefix, 0) == 0) out.push_back(e.path());
   return out;
+}
+
+// Puts a plain file where the store's folder was, so that no commit can succeed. This makes creating
+// the folder fail for every user, root included, which a permission change would not.
+void BlockFolder(const fs::path& folder) {
+  fs::remove_all(folder);
+  WriteFile(folder, "a file where the folder was");
+}
+
+// Ends what BlockFolder began. The folder is empty afterwards: neither the store file nor the backup
+// comes back with it.
+void UnblockFolder(const fs::path& folder) {
+  fs::remove(folder);
+  fs::create_directories(folder);
 }
 
 TEST(PreferenceStore, ValuesHaveOneTypeAndDefaultsAnswerForTheRest) {
@@ -126,6 +140,30 @@
             fs::perms::none);
 }
 
+TEST(PreferenceStore, EveryDeletionIsOnDiskWhenItReturns) {
+  const fs::path folder = mtest::ScratchDir("prefs-delete");
+  PreferenceStore s(folder);
+  ASSERT_TRUE(s.SetInt("a", 1));
+  ASSERT_TRUE(s.SetString("b", "x"));
+  ASSERT_TRUE(s.SetFloat("c", 0.5f));
+  ASSERT_TRUE(s.DeleteKey("b"));
+  {
+    PreferenceStore reader(folder);
+    EXPECT_FALSE(reader.HasKey("b"));
+    EXPECT_EQ(reader.GetInt("a"), 1);
+    EXPECT_EQ(reader.GetFloat("c"), 0.5f);
+  }
+  // A deletion is a commit like any other, so the copy from before it still has the key.
+  EXPECT_EQ(s.ReadBackupString("b"), "x");
+  ASSERT_TRUE(s.DeleteAll());
+  // The source matters here: without a store file the load would fall back to the backup, and the
+  // deleted keys would be back.
+  PreferenceStore reader(folder);
+  EXPECT_EQ(reader.loadReport().source, PreferenceStore::Source::File);
+  EXPECT_FALSE(reader.HasKey("a"));
+  EXPECT_FALSE(reader.HasKey("c"));
+}
+
 TEST(PreferenceStore, ABatchCommitsOnceAtItsEnd) {
   const fs::path folder = mtest::ScratchDir("prefs-batch");
   PreferenceStore s(folder);
@@ -150,6 +188,47 @@
   PreferenceStore after(folder);
   EXPECT_EQ(after.GetInt("a"), 2);
   EXPECT_EQ(after.GetString("b"), "x");
+  // One commit for both changes: the backup is the file from before the batch. A commit for each of
+  // them would have left 2 there.
+  EXPECT_NE(ReadFile(folder / PreferenceStore::kBackupName).find("\"a\":{\"int\":1}"), std::string::npos);
+}
+
+TEST(PreferenceStore, ABatchEndedByHandIsOverBeforeItsScope) {
+  const fs::path folder = mtest::ScratchDir("prefs-batch-end");
+  PreferenceStore s(folder);
+  s.SetString("record", "before");
+  {
+    PreferenceStore::Batch batch(s);
+    s.SetString("record", "half way");
+    s.SetString("record", "batched");
+    EXPECT_TRUE(batch.End());
+    EXPECT_EQ(PreferenceStore(folder).GetString("record"), "batched");
+    EXPECT_EQ(s.ReadBackupString("record"), "before");
+    // The object is still in scope, but the batch is over, so this set commits by itself.
+    EXPECT_TRUE(s.SetString("record", "after"));
+    EXPECT_EQ(PreferenceStore(folder).GetString("record"), "after");
+  }
+  // Leaving the scope commits nothing more; another commit would have made "after" the backup.
+  EXPECT_EQ(s.ReadBackupString("record"), "batched");
+  EXPECT_TRUE(s.SetString("record", "last"));
+  EXPECT_EQ(PreferenceStore(folder).GetString("record"), "last");
+}
+
+TEST(PreferenceStore, DeletionsInABatchWaitForItsEnd) {
+  const fs::path folder = mtest::ScratchDir("prefs-batch-delete");
+  PreferenceStore s(folder);
+  s.SetInt("old", 1);
+  {
+    // A reset: everything goes and new values come, with no empty store on disk in between.
+    PreferenceStore::Batch batch(s);
+    s.DeleteAll();
+    s.SetInt("new", 3);
+    EXPECT_FALSE(s.HasKey("old"));
+    EXPECT_EQ(PreferenceStore(folder).GetInt("old"), 1);
+  }
+  PreferenceStore after(folder);
+  EXPECT_FALSE(after.HasKey("old"));
+  EXPECT_EQ(after.GetInt("new"), 3);
 }
 
 TEST(PreferenceStore, TheBackupIsTheCopyBeforeTheLastCommit) {
@@ -164,9 +243,13 @@
   s.SetString("record", "third");
   EXPECT_EQ(s.ReadBackupString("record"), "second");
   s.SetInt("number", 3);
-  // The commit of the number kept the file from before it, which has no such key. A store in
-  // memory has no backup to ask at all.
+  // The commit of the number kept the file from before it, which has no such key.
   EXPECT_FALSE(PreferenceStore(folder).ReadBackupString("number").has_value());
+  // One commit later the backup has the key, but an int is not a string there either.
+  s.SetString("record", "fourth");
+  EXPECT_EQ(s.ReadBackupString("record"), "third");
+  EXPECT_FALSE(s.ReadBackupString("number").has_value());
+  // A store in memory has no backup to ask at all.
   EXPECT_FALSE(PreferenceStore().ReadBackupString("record").has_value());
 }
 
@@ -279,10 +362,7 @@
   const fs::path folder = root / "store";
   PreferenceStore s(folder);
   ASSERT_TRUE(s.SetInt("v", 1));
-  fs::remove_all(folder);
-  // A plain file under the folder's name makes creating the folder fail for every user, root
-  // included, which a permission change would not.
-  WriteFile(folder, "a file where the folder was");  // the folder cannot come back by itself
+  BlockFolder(folder);  // the folder cannot come back by itself
   LogCapture log;
   // The set reports the failed commit but keeps the new value in memory and marks it pending. Save
   // then retries and fails for the same reason.
@@ -293,11 +373,55 @@
   EXPECT_TRUE(log.Contains("preferences: cannot create"));
   // The blocking file has to go before the folder can be made again. After that Save alone writes
   // the pending 2, with no need to set it once more.
-  fs::remove(folder);
-  fs::create_directories(folder);
+  UnblockFolder(folder);
   EXPECT_TRUE(s.Save());
   EXPECT_FALSE(s.hasPendingChanges());
   EXPECT_EQ(PreferenceStore(folder).GetInt("v"), 2);
+}
+
+TEST(PreferenceStore, ABatchWhoseCommitFailsSaysSoAndKeepsItsChanges) {
+  const fs::path folder = mtest::ScratchDir("prefs-batch-fail") / "store";
+  PreferenceStore s(folder);
+  ASSERT_TRUE(s.SetInt("v", 1));
+  ASSERT_TRUE(s.SetString("gone", "x"));
+  BlockFolder(folder);
+  {
+    PreferenceStore::Batch batch(s);
+    s.SetInt("v", 2);
+    s.DeleteKey("gone");
+    EXPECT_FALSE(batch.End());
+  }
+  EXPECT_TRUE(s.hasPendingChanges());
+  EXPECT_EQ(s.GetInt("v"), 2);
+  EXPECT_FALSE(s.HasKey("gone"));
+  UnblockFolder(folder);
+  // No Save here: the commit of an unrelated key takes the pending changes along.
+  EXPECT_TRUE(s.SetInt("later", 3));
+  EXPECT_FALSE(s.hasPendingChanges());
+  PreferenceStore after(folder);
+  EXPECT_EQ(after.GetInt("v"), 2);
+  EXPECT_EQ(after.GetInt("later"), 3);
+  EXPECT_FALSE(after.HasKey("gone"));
+}
+
+TEST(PreferenceStore, ClosingTheStoreCommitsWhatAFailedWriteLeft) {
+  const fs::path folder = mtest::ScratchDir("prefs-close") / "store";
+  {
+    PreferenceStore s(folder);
+    ASSERT_TRUE(s.SetInt("v", 1));
+    ASSERT_TRUE(s.SetInt("old", 1));
+    BlockFolder(folder);
+    EXPECT_FALSE(s.SetInt("v", 2));
+    EXPECT_FALSE(s.DeleteKey("old"));
+    UnblockFolder(folder);
+    // Nothing is written yet, so the file read below can only come from closing the store.
+    EXPECT_TRUE(s.hasPendingChanges());
+    EXPECT_FALSE(fs::exists(folder / PreferenceStore::kFileName));
+  }
+  PreferenceStore after(folder);
+  EXPECT_EQ(after.loadReport().source, PreferenceStore::Source::File);
+  EXPECT_EQ(after.GetInt("v"), 2);
+  EXPECT_FALSE(after.HasKey("old"));
 }
 
 TEST(PreferenceStore, TextThatIsNotUtf8IsStoredWithoutStoppingTheCommit) {
